The concurrent mapped-device test can miss a wrong outcome or leave it unexplained. An error as the fifth answer of a program passes as if it were the expected time. If decoding a reply throws, the exception leaves the worker thread and ends the whole test process. When something does fail, the output is only a count. Errors in the fifth answer and undecodable replies should count as ordinary failures, and each failing thread should report what its first bad program got. The test should also confirm that each thread's last written value reached the meter.

The worker threads judge every reply themselves, and the main thread makes a single assertion on the atomic `failures` after the joins. That is a sound shape for sixteen threads, but the judgement inside the loop has holes. It compares the descriptions of the first four answers with `expected` and then only requires that `r->results.size()` is 5. So the fifth answer counts as good whatever it is.

The comment says that the fifth answer is a time and that only its presence is checked. Not comparing the value is reasonable, because no exact text is known in advance. An error is a result too, however: a statement that fails yields an `ExceptionType` in the results, which `Describe` renders as "E" and a code. Such an entry keeps the size at 5, so a race that broke only this read would go unseen.

Take thread 3 with `i` equal to 7. It works on device 3 and expects "true", "3007.0", "103.0" and "203.0". Suppose the fifth answer is an error with code 9 and the text "gone". At present `got` equals `expected`, the size is 5, and nothing is counted. With the new check the program counts as a failure, and the thread keeps "program 7: status 0, 5 answers: [true] [3007.0] [103.0] [203.0] [E9:gone]", assuming that the packet status is 0.

The second hole is decoding. `ReadReply` is called directly in the thread body, and the readers beneath it probably throw on malformed bytes. An exception that leaves a `std::thread` function calls `std::terminate`, so a garbled reply, which is exactly what a concurrency fault might produce, would end the process without reaching the assertion. I catch it where the reply is decoded and turn it into a counted failure. I use `catch (...)` because I don't want to depend on the project's exception types deriving from `std::exception`. The `try` also covers `Describe`, hence the wording "cannot be decoded or described".

The third weakness is that a failure says nothing about itself. Suppose thread 11 writes 11002 in program 2 and reads back "11001.0". Today the output is a count of 1 where 0 was expected, with no thread, program or value. For a fault that may depend on timing, a rerun might not show it again, so the first run has to carry the evidence. Under the new lines thread 11 reports program 2 and its full list of answers, and the stale value stands in second place.

I considered asserting inside the threads instead, which would give messages directly. The test deliberately keeps its assertions until after the joins, and a systematic fault could then print thousands of messages. Keeping only the first text per thread bounds the output at one message for each of the `kThreads` threads, while `failures` still gives the total. The texts live in a vector that is sized before any thread starts, and thread `t` touches only element `t`. No lock is needed, and the main thread reads them only after `join`. That matters because the same test also runs under the thread sanitizer.

The comparison moves into a helper, `DescribeMismatch`, which returns an empty text for a good reply. It checks the size first, so a short reply never leads to an index past the end of `results`, and `back()` is reached only when there is one answer more than in `expected`. The answers are collected into a message only for a bad reply, so a passing run does no extra formatting. A reply without results yields its status and "0 answers:", which is still useful. The call to `ProcessRequest` that answers false keeps counting as a failure and now gets a text as well.

There is one more gap in the claim that every written value reads back. The read goes through the translator, so the loop alone does not show that the value arrived at the meter. After the joins I therefore read each thread's own register with `meter.Get`. It is in table 4 at 100 plus `t / kDevices`, on unit `t % kDevices + 1`, in the same zero-based numbering that the `meter.Set` calls use. No two threads share a register, so its final content is fixed: thread 3 must leave 3999 with 1000 programs and 3149 with the 150 used under sanitizers.

What has to stay is the strictness of the present check: the four exact texts, the count of five and the zero total all remain. The time itself still isn't compared, since it only has to be present and not be an error. Two comments need mending, because threads no longer only count and there is more than one assertion. No new include is needed, as the new lines use only types that the test or its fixture already works with.

@@ -13,8 +13,8 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 // Sixteen threads send programs to eight devices at once, two threads to a device, and each
 // program writes the thread's own register and reads it back along with shared ones. The devices
-// and the shared meter values are set up before the first thread starts. Threads only count
-// failures in an atomic; the one assertion runs after all have joined.
+// and the shared meter values are set up before the first thread starts. Threads count failures
+// in an atomic and each keeps a text of its first one; the assertions run after all have joined.
 constexpr int kPrograms = 150;  // sanitizers run the same mix, fewer times
 #else
 // Thread t writes values from t * 1000 upwards, so with at most 1000 programs no two threads write
@@ -23,6 +23,27 @@
 #endif
 constexpr int kThreads = 16;
 constexpr int kDevices = 8;
+
+// Empty when the reply holds the expected answers and after them one more that is not an error;
+// otherwise a text of what came instead. Nothing may be thrown out of a thread, so a reply that
+// does not decode gives a text too.
+std::string DescribeMismatch(const uint8_t* bytes, size_t n,
+                             const std::vector<std::string>& expected) {
+  try {
+    const std::unique_ptr<request_test::Reply> r = request_test::ReadReply(bytes, n);
+    bool good = r->results.size() == expected.size() + 1;
+    for (size_t k = 0; good && k < expected.size(); ++k) {
+      good = request_test::Describe(r->results[k]) == expected[k];
+    }
+    if (good && !dynamic_cast<const ExceptionType*>(r->results.back())) return {};
+    std::string text = "status " + std::to_string(r->packet.status) + ", " +
+                       std::to_string(r->results.size()) + " answers:";
+    for (const DUQType* v : r->results) text += " [" + request_test::Describe(v) + "]";
+    return text;
+  } catch (...) {
+    return "the reply cannot be decoded or described";
+  }
+}
 
 class MappedConcurrentTest : public MappedFixture {};
 
@@ -54,6 +75,8 @@
     meter.Set(4, 201, static_cast<uint16_t>(200 + d), d + 1);
   }
   std::atomic<int> failures{0};
+  // Thread t touches only element t, so the texts need no lock.
+  std::vector<std::string> firstFailures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -68,28 +91,33 @@
         // The length goes in as the buffer size and comes back as the reply size, so it is set
         // again for each program.
         int32_t length = static_cast<int32_t>(out.size());
-        if (!XL::ProcessRequest(&meter, request.data(), static_cast<int32_t>(request.size()),
-                                out.data(), &length, &metertest::FakeMeter::Callback)) {
-          ++failures;
-          continue;
-        }
-        std::unique_ptr<request_test::Reply> r =
-            request_test::ReadReply(out.data(), static_cast<size_t>(length));
+        const bool answered = XL::ProcessRequest(
+            &meter, request.data(), static_cast<int32_t>(request.size()), out.data(), &length,
+            &metertest::FakeMeter::Callback);
         // On device 3, for example, the shared registers answer 103.0 and 203.0. The fifth answer
-        // is a time, so only its presence is checked.
+        // is a time, so it only has to be there and not be an error.
         const std::vector<std::string> expected = {
             "true", std::to_string(static_cast<int>(value)) + ".0", std::to_string(100 + d) + ".0",
             std::to_string(200 + d) + ".0"};
-        std::vector<std::string> got;
-        for (size_t k = 0; k < r->results.size() && k < 4; ++k) {
-          got.push_back(request_test::Describe(r->results[k]));
+        const std::string wrong =
+            answered ? DescribeMismatch(out.data(), static_cast<size_t>(length), expected)
+                     : std::string("ProcessRequest answered false");
+        if (wrong.empty()) continue;
+        ++failures;
+        if (firstFailures[t].empty()) {
+          firstFailures[t] = "program " + std::to_string(i) + ": " + wrong;
         }
-        if (got != expected || r->results.size() != 5) ++failures;
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(firstFailures[t].empty()) << "thread " << t << ", " << firstFailures[t];
+    // No other thread writes this register, so the meter still holds the thread's last value.
+    const auto reg = static_cast<uint16_t>(100 + t / kDevices);
+    EXPECT_EQ(meter.Get(4, reg, t % kDevices + 1), t * 1000 + kPrograms - 1) << "thread " << t;
+  }
 }
 
 }  // namespace
